The printed starting report's chart is checked with a curve that has current and torque at one speed only, on one page size. A curve that breaks off, jumps or switches pen partway would pass, and so would a misplaced tick between the few that are checked. Extend the report tests to cover full curves over the 90 speeds, zero and negative values, fractional speeds, every tick mark, a reprint after the curve changes, and the chart on a smaller page. Existing checks must stay, and the program itself must not change.

The chart tests rest on the curve that prepare puts into the model. It gives all 90 points a speed of i + 1 and then sets Current, MotorTorque and LoadTorque at index 49 only. That suits arithmetic by hand, but the current and motor torque curves then consist of one straight line each, and the load torque is zero everywhere except at 50 % speed.

With that data the checks cannot see much. For motor torque they compare the line count, the end point, the width and the style, but not where the line starts. For load torque they look at the start of the first line, at the ends of lines 49 and 89, and at the pen of line 0. If the line to 20 % speed ended at the wrong height, or the pen changed after the first segment, nothing would fail.

The tick marks have a similar gap. The count of 4 + 8 + 9 + 5 black lines is checked, but among the current, speed and torque ticks only the first of each group is probably compared by position. The remaining 19 could stand anywhere as long as their number is right, so a wrong step would slip through.

What the chart should do is documented where the drawing functions are declared. x is the left edge plus Trunc(speed) times the frame width div 100, and y is Trunc(bottom - (bottom - top) x value / scale_top). Current and motor torque are drawn only where they stand above the speed axis, and load torque is drawn at every point. Those rules give me exact expectations without touching the program.

For full curves I want values that land on whole pixels, so that the expected path is obvious and rounding plays no part. The frame is 3840 pixels high. A current of 3.75 % per percent of speed rises 3840 x 3.75 / 900 = 16 pixels, a motor torque of 2.5 % rises 32 pixels, and a load torque of 0.625 % rises 8 pixels. These factors are exact in binary, so the products are exact too.

At 90 % speed the current is therefore 337.5 %, and its line must end at x = 480 + 90 x 4080 div 100 = 4152 and y = 4720 - 1440 = 3280. The motor torque ends at y 1840 and the load torque at y 4000. I write these three end points out as numbers next to the computed path, so that a mistake in the test's own path arithmetic would show as well.

Comparing 90 segments one by one is noisy, so I reduce a curve's recorded lines to the points they run through. If a line does not begin where the previous one ended, its start goes into the list as an extra point, and the comparison with the expected path fails. One comparison then covers order, continuity and position. The pen is checked separately on every segment, because a path says nothing about width or style.

I could compute the expected points with chart_x and chart_y, since they are declared in a header the test already includes. I decide against it, because the drawing is probably built on the same functions and an error in them would then appear on both sides. The small integer formula in the test keeps the expectation independent.

The rule about the speed axis needs its own case. With currents at 20, 30 and 60 % speed and zeros between them, the curve must run straight from one drawn point to the next without dropping to the axis. A current of 0.01 % gives 4720 - 0.043, which truncates to 4719, so it still counts as above the axis. A motor torque of -75 % at 40 % speed must be left out. With every value at zero, neither of those two curves has a line, while load torque still runs along the axis in 90 segments.

Fractional speed is the other place where truncation matters. Today every speed in the test data is a whole number, so rounding and truncating look the same. If the point at 50 % speed becomes 50.9, truncation keeps x at 2520, whereas using the fraction would put it near 2556. Moving only the Speed of that one point makes the difference plain.

The model is read when the report is printed, so a second print after the curve changes must show the new curve. I print once with the single-point curve, replace it with the straight curves, and print again. The current then has to go from one line to the full path with 16 pixels per percent. A report that kept an earlier page would fail here.

The recorded page is 4800 x 6600 at 600 dpi by default, and the services let a test choose another. I take half of each, 2400 x 3300 at 300 dpi. I do not want to guess how the report derives its margins, so the test reads the frame from the first four black lines, checks that they close and stay inside the page, and measures ticks and curves against that frame. The point at 50 % speed must then stand halfway up for current and motor torque, and a quarter of the way up for load torque.

The tick check is the same for both pages, so it becomes one helper that takes the frame and the tick length. A failing QCOMPARE only leaves the helper and not the calling test, so both callers ask QTest::currentTestFailed afterwards and stop. The hand-worked values for the first ticks stay, because they are easier to read than a loop when something breaks.

prepare keeps producing the same curve, but setting the speeds moves into a helper that the new cases share, and points are addressed by their speed instead of by an index one lower. The page size is set before print, which clears the recorded results first. That order should be safe, because the cancelled set-up case already relies on printerSetupAnswer surviving the same call. If the page size were reset after all, the right edge of 4560 would fail the bounds check on the small page.

@@ -2,8 +2,10 @@
  * Tests the printed motor starting report by filling the motor and load records and the starter
  * curve of a TStartCurrent window, triggering its print action, and checking what the scripted
  * services recorded. init builds fresh services, editors and window for every test, and cleanup
- * deletes them in reverse order. Helpers find recorded text entries by string and filter recorded
- * lines by pen colour. One test prints a real PDF and reads it back with pdftotext when that tool
+ * deletes them in reverse order. Helpers find recorded text entries by string, filter recorded
+ * lines by pen colour and join a curve's lines into the path it takes. The chart is checked with a
+ * single point worked out by hand, with whole curves over all 90 speeds, and on a smaller page.
+ * One test prints a real PDF and reads it back with pdftotext when that tool
  * is on the path.
  */
 #include <QAction>
@@ -26,8 +28,8 @@
 using namespace morvid;
 
 // The printed starting report, on a recorded 4800 x 6600 page (LH 110,
-// X1 480, X2 1600, X3 2400, top 880, bottom 4720, right 4560) and once as a
-// real PDF.
+// X1 480, X2 1600, X3 2400, top 880, bottom 4720, right 4560), its chart also
+// on a page of half that width and height, and once as a real PDF.
 class TestStartReport : public QObject {
   Q_OBJECT
 
@@ -38,6 +40,41 @@
   TEditLoadData* l = nullptr;
 
   static Font times(int size) { return report_font(size); }
+
+  // The chart's frame on the 4800 x 6600 page: left, top, right, bottom.
+  static constexpr StartChartFrame kFrame{480, 880, 4560, 4720};
+
+  // x of a whole percent of speed, worked out here rather than asked of the code under test.
+  static int speedX(const StartChartFrame& f, int speed) { return f.left + speed * (f.right - f.left) / 100; }
+
+  // The path of a curve that rises `step` pixels with every percent of speed: the origin, then
+  // one point per speed, so entry n is the point at n %. Step 0 runs along the speed axis.
+  static QVector<QPoint> straightPath(const StartChartFrame& f, int step) {
+    QVector<QPoint> path{QPoint(f.left, f.bottom)};
+    for (int speed = 1; speed <= 90; ++speed) path << QPoint(speedX(f, speed), f.bottom - step * speed);
+    return path;
+  }
+
+  // The curve's point at a whole percent of speed, 1 to 90.
+  TStartPoint& pointAt(int speed) { return w->model().analysis.starter_curve[speed - 1]; }
+
+  // Every point at its own speed, with no current and no torque.
+  void emptyCurve() {
+    w->model().analysis.starter_curve = TStartCurve{};
+    for (int speed = 1; speed <= 90; ++speed) pointAt(speed).Speed = speed;
+  }
+
+  // Three straight curves on whole pixels. In the frame's 3840 pixels each percent of speed lifts
+  // the current by 3840 x 3.75 / 900 = 16, the motor torque by 3840 x 2.5 / 300 = 32 and the load
+  // torque by 3840 x 0.625 / 300 = 8.
+  void straightCurves() {
+    emptyCurve();
+    for (int speed = 1; speed <= 90; ++speed) {
+      pointAt(speed).Current = 3.75 * speed;
+      pointAt(speed).MotorTorque = 2.5 * speed;
+      pointAt(speed).LoadTorque = 0.625 * speed;
+    }
+  }
 
   // Names in the records, and a curve with one point worked out by hand:
   // 50 % speed, 450 % current, 150 % motor torque, 75 % load torque.
@@ -53,13 +90,11 @@
     w->model().load.LoadType.assign("Fan");
     w->model().load.LoadRating.assign("9 kW");
     w->model().starter = Starter::StarDelta;
-    w->model().analysis.starter_curve = TStartCurve{};
-    // Point i gets speed i + 1, so point 49 sits at 50 % speed; only that point gets current and
-    // torques, and all others keep their TStartCurve{} defaults.
-    for (int i = 0; i < 90; ++i) w->model().analysis.starter_curve[i].Speed = i + 1;
-    w->model().analysis.starter_curve[49].Current = 450;
-    w->model().analysis.starter_curve[49].MotorTorque = 150;
-    w->model().analysis.starter_curve[49].LoadTorque = 75;
+    // Only the point at 50 % speed gets current and torques; all others stay at zero.
+    emptyCurve();
+    pointAt(50).Current = 450;
+    pointAt(50).MotorTorque = 150;
+    pointAt(50).LoadTorque = 75;
   }
 
   void print() {
@@ -83,6 +118,38 @@
     for (const auto& e : s->lastDrawing->lines())
       if (e.pen.color == colour) out << e;
     return out;
+  }
+
+  // The points a curve's lines run through, in drawing order. A line that does not begin where the
+  // one before it ended adds its start as well, so a gap shows as an extra point.
+  static QVector<QPoint> pathOf(const QVector<RecordedDrawing::Entry>& lines) {
+    QVector<QPoint> path;
+    for (const auto& e : lines) {
+      if (path.isEmpty() || path.constLast() != e.from) path << e.from;
+      path << e.at;
+    }
+    return path;
+  }
+
+  // Checks every tick of the three scales, `length` long and pointing into the frame. A failure
+  // only leaves this helper, so callers ask QTest::currentTestFailed() afterwards.
+  void checkTicks(const QVector<RecordedDrawing::Entry>& black, const StartChartFrame& f, int length) {
+    QCOMPARE(black.size(), 4 + 8 + 9 + 5);
+    const int currentStep = (f.bottom - f.top) / 9;
+    const int speedStep = (f.right - f.left) / 10;
+    const int torqueStep = (f.bottom - f.top) / 6;
+    for (int i = 1; i <= 8; ++i) {
+      QCOMPARE(black[3 + i].from, QPoint(f.left, f.top + i * currentStep));
+      QCOMPARE(black[3 + i].at, QPoint(f.left + length, f.top + i * currentStep));
+    }
+    for (int i = 1; i <= 9; ++i) {
+      QCOMPARE(black[11 + i].from, QPoint(f.left + i * speedStep, f.bottom));
+      QCOMPARE(black[11 + i].at, QPoint(f.left + i * speedStep, f.bottom - length));
+    }
+    for (int i = 1; i <= 5; ++i) {
+      QCOMPARE(black[20 + i].from, QPoint(f.right, f.top + i * torqueStep));
+      QCOMPARE(black[20 + i].at, QPoint(f.right - length, f.top + i * torqueStep));
+    }
   }
 
  private slots:
@@ -173,6 +240,9 @@
     // 9 current intervals give 8 inner ticks, 10 speed intervals give 9 and 6 torque intervals
     // give 5.
     QCOMPARE(black.size(), 4 + 8 + 9 + 5);
+    // The other ticks follow their first one at the same spacing.
+    checkTicks(black, kFrame, w0);
+    if (QTest::currentTestFailed()) return;
     // Labels are raised by half their height h so they centre on their tick.
     QCOMPARE(text(QStringLiteral(" 100")).at, QPoint(480 - measure.textWidth(QStringLiteral("10000")), 4288 - h));
     QCOMPARE(text(QStringLiteral("  0")).at, QPoint(480 - measure.textWidth(QStringLiteral("000")), 4720 - h));
@@ -203,6 +273,7 @@
     QCOMPARE(red[0].pen.style, Qt::SolidLine);
     const auto blue = linesIn(qtColour(kMotorTorqueColour));
     QCOMPARE(blue.size(), 1);
+    QCOMPARE(blue[0].from, QPoint(480, 4720));
     QCOMPARE(blue[0].at, QPoint(2520, 2800));
     QCOMPARE(blue[0].pen.width, 4);
     QCOMPARE(blue[0].pen.style, Qt::DotLine);
@@ -213,8 +284,90 @@
     QCOMPARE(green[0].from, QPoint(480, 4720));
     QCOMPARE(green[49].at, QPoint(2520, 3760));
     QCOMPARE(green[89].at, QPoint(480 + 90 * 4080 / 100, 4720));
+    // In between it runs along the speed axis and leaves it at 50 % only.
+    QVector<QPoint> loadPath = straightPath(kFrame, 0);
+    loadPath[50] = QPoint(2520, 3760);
+    QCOMPARE(pathOf(green), loadPath);
     QCOMPARE(green[0].pen.width, 6);
     QCOMPARE(green[0].pen.style, Qt::DashLine);
+  }
+
+  void wholeCurvesRunFromPointToPoint() {
+    prepare();
+    straightCurves();
+    print();
+    QVERIFY(s->lastDrawing != nullptr);
+    const auto red = linesIn(qtColour(kCurrentColour));
+    const auto blue = linesIn(qtColour(kMotorTorqueColour));
+    const auto green = linesIn(qtColour(kLoadTorqueColour));
+    QCOMPARE(red.size(), 90);
+    QCOMPARE(blue.size(), 90);
+    QCOMPARE(green.size(), 90);
+    QCOMPARE(pathOf(red), straightPath(kFrame, 16));
+    QCOMPARE(pathOf(blue), straightPath(kFrame, 32));
+    QCOMPARE(pathOf(green), straightPath(kFrame, 8));
+    // The ends at 90 % speed by hand: 90 x 16, 90 x 32 and 90 x 8 pixels above 4720.
+    QCOMPARE(red[89].at, QPoint(4152, 3280));
+    QCOMPARE(blue[89].at, QPoint(4152, 1840));
+    QCOMPARE(green[89].at, QPoint(4152, 4000));
+    // Each curve keeps its pen from the first segment to the last.
+    for (int i = 0; i < 90; ++i) {
+      QCOMPARE(red[i].pen.width, 8);
+      QCOMPARE(red[i].pen.style, Qt::SolidLine);
+      QCOMPARE(blue[i].pen.width, 4);
+      QCOMPARE(blue[i].pen.style, Qt::DotLine);
+      QCOMPARE(green[i].pen.width, 6);
+      QCOMPARE(green[i].pen.style, Qt::DashLine);
+    }
+  }
+
+  void onlyPointsAboveTheSpeedAxisJoinACurve() {
+    prepare();
+    emptyCurve();
+    // 0.01 % is a fraction of a pixel, which truncates to the pixel above the axis.
+    pointAt(20).Current = 0.01;
+    pointAt(30).Current = 225;
+    pointAt(60).Current = 675;
+    pointAt(30).MotorTorque = 75;
+    // A negative torque lies below the axis and is passed over like a zero.
+    pointAt(40).MotorTorque = -75;
+    pointAt(60).MotorTorque = 150;
+    print();
+    QVERIFY(s->lastDrawing != nullptr);
+    const QVector<QPoint> currentPath{QPoint(480, 4720), QPoint(1296, 4719), QPoint(1704, 3760), QPoint(2928, 1840)};
+    const QVector<QPoint> torquePath{QPoint(480, 4720), QPoint(1704, 3760), QPoint(2928, 2800)};
+    QCOMPARE(pathOf(linesIn(qtColour(kCurrentColour))), currentPath);
+    QCOMPARE(pathOf(linesIn(qtColour(kMotorTorqueColour))), torquePath);
+
+    // Without any value only the load torque is drawn, flat along the axis.
+    emptyCurve();
+    print();
+    QVERIFY(s->lastDrawing != nullptr);
+    QVERIFY(linesIn(qtColour(kCurrentColour)).isEmpty());
+    QVERIFY(linesIn(qtColour(kMotorTorqueColour)).isEmpty());
+    QCOMPARE(pathOf(linesIn(qtColour(kLoadTorqueColour))), straightPath(kFrame, 0));
+  }
+
+  void fractionalSpeedsAreCutToWholePercents() {
+    prepare();
+    // 50.9 % stands where 50 % does, at x 2520; the fraction would give 2556.
+    pointAt(50).Speed = 50.9;
+    print();
+    QVERIFY(s->lastDrawing != nullptr);
+    const QVector<QPoint> path{QPoint(480, 4720), QPoint(2520, 2800)};
+    QCOMPARE(pathOf(linesIn(qtColour(kCurrentColour))), path);
+    QCOMPARE(pathOf(linesIn(qtColour(kMotorTorqueColour))), path);
+  }
+
+  void aSecondPrintShowsTheNewCurve() {
+    prepare();
+    print();
+    QVERIFY(s->lastDrawing != nullptr);
+    QCOMPARE(linesIn(qtColour(kCurrentColour)).size(), 1);
+    straightCurves();
+    print();
+    QVERIFY(s->lastDrawing != nullptr);
+    QCOMPARE(pathOf(linesIn(qtColour(kCurrentColour))), straightPath(kFrame, 16));
   }
 
   void cancelledSetUpPrintsNothing() {
@@ -237,6 +390,38 @@
     print();
     QCOMPARE(s->errors, QStringList{QStringLiteral("No printer is available.")});
     QVERIFY(s->documentsEnded.isEmpty());
+  }
+
+  void chartOnASmallerPage() {
+    prepare();
+    s->pageWidth = 2400;
+    s->pageHeight = 3300;
+    s->pageDpi = 300;
+    print();
+    QVERIFY(s->errors.isEmpty());
+    QVERIFY(s->lastDrawing != nullptr);
+    const auto black = linesIn(QColor(Qt::black));
+    QVERIFY(black.size() >= 4);
+    // The frame is read from its sides: down the left, along the bottom, up the right and back.
+    const StartChartFrame f{black[0].from.x(), black[0].from.y(), black[1].at.x(), black[1].at.y()};
+    QCOMPARE(black[0].at, QPoint(f.left, f.bottom));
+    QCOMPARE(black[2].at, QPoint(f.right, f.top));
+    QCOMPARE(black[3].at, QPoint(f.left, f.top));
+    QVERIFY(0 < f.left && f.left < f.right && f.right < 2400);
+    QVERIFY(0 < f.top && f.top < f.bottom && f.bottom < 3300);
+    RecordedDrawing measure(300);
+    measure.setFont(times(12));
+    checkTicks(black, f, measure.textWidth(QStringLiteral("0")));
+    if (QTest::currentTestFailed()) return;
+
+    // 450 of 900 and 150 of 300 are half the frame's height, 75 of 300 a quarter.
+    const int height = f.bottom - f.top;
+    const QVector<QPoint> half{QPoint(f.left, f.bottom), QPoint(speedX(f, 50), int(f.bottom - height / 2.0))};
+    QCOMPARE(pathOf(linesIn(qtColour(kCurrentColour))), half);
+    QCOMPARE(pathOf(linesIn(qtColour(kMotorTorqueColour))), half);
+    QVector<QPoint> loadPath = straightPath(f, 0);
+    loadPath[50] = QPoint(speedX(f, 50), int(f.bottom - height / 4.0));
+    QCOMPARE(pathOf(linesIn(qtColour(kLoadTorqueColour))), loadPath);
   }
 
   void realPdfReadsBack() {
